The editor reports through renumbering() whether a text change is only its own rewriting of the line numbers, so that a textChanged handler can ignore it. The desktop tests count textChanged signals but never check that answer, so a wrong one would go unnoticed. Please have the tests tell the two kinds of change apart for text set through setPlainText, a pressed Enter, a cleared editor and the renumbering that follows each of those last two. They should also confirm that renumbering leaves the clean text alone and that correct numbers are not rewritten.

The editor emits textChanged for two different reasons. Either the caller's text has changed, or the editor has rewritten its own number prefixes after the pause. Its public renumbering() is documented as true only while the editor rewrites its own line numbers, and a text set through setPlainText is explicitly a real change. A textChanged handler that cares about the G-code depends on that answer being right at the moment the signal arrives.

The present checks do not test it. After Enter and the renumbering, the test for a break in the middle of a line requires changed.count() to be at least 2, and after the letter A it requires exactly 1. Both are totals from a QSignalSpy, which records that a signal came but not what renumbering() said at that time. If the flag were never set, or were set and never reset, those totals would be the same and the test would still pass.

Asking renumbering() after the event loop or the timer has done its work is no substitute, because by then the rewrite is over and the answer should be false again. The question has to be put inside a slot connected to textChanged. ShownEditor is the natural place for that slot, since it already owns the editor and the manual firing of the timer. I give it two counters, content_changes and number_changes, and each signal increments one of them according to renumbering(). A local lambda in one test would work too, but the Enter test and a new test both need the same distinction. The spy stays, because its totals still say something that the counters do not replace.

The counters are declared before the editor, so they are destroyed after it. The lambda therefore never refers to a counter whose lifetime has ended, even if the editor were to signal while it is being destroyed. The connection is made at the start of the constructor, so a setPlainText call in a test body is counted as well. That matters, because setPlainText is the case that the header singles out as not being a renumbering, although it puts numbers in front of the lines too.

In the Enter test the additions are small. After the renumbering, number_changes must be at least 1, which the old lower limit of 2 on the total could not guarantee. I then keep that value and compare it after the letter A and the second firing of the timer. The existing total of 1 says that only one signal came, and the new check says that it was not a rewrite of numbers.

The new test begins with "G1\nG2\nG3". Setting this text must raise content_changes and leave number_changes at 0. Enter at the end of the first line gives the clean text "G1\n\nG2\nG3", and number_changes must still be 0, because the prefixes are only stale at that point. When the timer fires, the display becomes " 1 │ G1\n 2 │ \n 3 │ G2\n 4 │ G3". Now number_changes must be at least 1, content_changes must be what it was before, the clean text must be the same, and renumbering() must be false again.

The cleared editor is the edge case worth adding. Clearing is a change of the caller's text, whereas the pause afterwards only restores the prefix of the one empty line. The clean text is empty before and after that step, so a handler that mistook it for an edit would react to nothing. I reset both counters before clear(), so that this part does not depend on how many signals the first part produced.

I use lower limits rather than exact counts wherever a signal has to arrive. How many signals one rewrite or one setPlainText emits probably depends on how the text is replaced internally, and the documentation promises no number. The exact comparisons are kept for what must not happen: no number change while the caller edits, and no content change while the editor renumbers. A flag that is missing, stuck or set too early would break at least one of them.

@@ -33,8 +33,14 @@
 
 // An editor as both windows use it: no line wrapping, visible, a few dozen lines high.
 struct ShownEditor {
+    // The textChanged signals so far, sorted by what renumbering() says while each is delivered.
+    // Declared before the editor so that they outlive it.
+    int content_changes = 0;
+    int number_changes = 0;
     LineNumberPlainTextEdit editor;
     ShownEditor() {
+        QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor,
+                         [this] { ++(editor.renumbering() ? number_changes : content_changes); });
         // Without wrapping a line of text takes one row, so scroll values correspond to lines.
         editor.setLineWrapMode(QPlainTextEdit::NoWrap);
         editor.resize(500, 300);
@@ -195,6 +201,8 @@
     EXPECT_EQ(editor.verticalScrollBar()->value(), scroll);
     // The renumbering is a text change too, with the clean text unchanged.
     EXPECT_GE(changed.count(), 2);
+    EXPECT_GE(shown.number_changes, 1) << "the editor says that this change was its own";
+    const int rewrites = shown.number_changes;
 
     // Typing inside a line leaves valid numbers alone: nothing is replaced.
     changed.clear();
@@ -203,6 +211,7 @@
     // The single change is the typed letter. A renumbering that rewrote correct numbers would add
     // a second one.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(shown.number_changes, rewrites) << "the letter is no renumbering";
 }
 
 TEST(LineNumberEdit, DeletedSeparatorMakesTheRestContent) {
@@ -218,6 +227,43 @@
     // The new prefix goes in front of what is left, so the old digit stays visible as text after
     // it.
     EXPECT_EQ(editor.rawDisplayText(), QStringLiteral(" 1 │ G1\n 2 │  2  G2\n 3 │ G3"));
+}
+
+// A textChanged handler can ask renumbering() whether only the prefixes are being rewritten. The
+// answer has to be no for the caller's changes, setPlainText included, and yes after the pause.
+TEST(LineNumberEdit, RenumberingIsToldApartFromEdits) {
+    ShownEditor shown;
+    LineNumberPlainTextEdit& editor = shown.editor;
+    // The lines get their numbers here too, but the text is new, so it counts as content.
+    editor.setPlainText(QStringLiteral("G1\nG2\nG3"));
+    EXPECT_GE(shown.content_changes, 1);
+    EXPECT_EQ(shown.number_changes, 0);
+
+    // Enter at the end of line 1 leaves the numbers below it stale until the pause.
+    shown.place_caret(0, 5 + 2);
+    const int before_enter = shown.content_changes;
+    QTest::keyClick(&editor, Qt::Key_Return);
+    const int after_enter = shown.content_changes;
+    EXPECT_GT(after_enter, before_enter);
+    EXPECT_EQ(shown.number_changes, 0);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("G1\n\nG2\nG3"));
+    shown.renumber_now();
+    EXPECT_EQ(editor.rawDisplayText(), QStringLiteral(" 1 │ G1\n 2 │ \n 3 │ G2\n 4 │ G3"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("G1\n\nG2\nG3"));
+    EXPECT_GE(shown.number_changes, 1);
+    EXPECT_EQ(shown.content_changes, after_enter);
+    EXPECT_FALSE(editor.renumbering()) << "over once the numbers are in place";
+
+    // Clearing is the caller's change; the prefix of the empty line that comes back is not.
+    shown.content_changes = shown.number_changes = 0;
+    editor.clear();
+    const int after_clear = shown.content_changes;
+    EXPECT_GE(after_clear, 1);
+    EXPECT_EQ(shown.number_changes, 0);
+    shown.renumber_now();
+    EXPECT_GE(shown.number_changes, 1);
+    EXPECT_EQ(shown.content_changes, after_clear);
+    EXPECT_EQ(editor.toPlainText(), QString());
 }
 
 TEST(LineNumberEdit, HomeKeysAndClickInPrefix) {
